The tests of the stand-in firmware image break down in the very case they exist for, when the image is wrong. If the generator returns too few lines, the layout test reads past the end of the list, and a CRC comment line that is cut short ends that test with an exception. The whole-image comparisons report a mismatch without saying which line differs. A wrong image should produce ordinary test failures that state the line count or the first differing line, so that the fault can be found from the test output. The checks must stay as strict as they are.

The layout test checks fields of the summary with EXPECT_EQ and then goes straight on to `lines[7523]`. EXPECT_EQ records a failure but does not stop the test, and `operator[]` on a vector does no bounds check. A failed `s.endRecordLine` check therefore gives no protection to the indexing that follows it. If `StandInImageLines` returns 7,000 lines, `lines[7523]` is undefined behaviour: the test may crash, or it may compare garbage. The list needs a fatal check of its size before the first fixed index.

That check could go ahead of the summary checks, but a short image would then hide the values of `firstAddresses` and `spans`, which are safe to compare and help to explain what went wrong. I prefer to let those comparisons run first, then assert that `lines.size()` is 7527, and only then look at the text of single lines. This means the check of `lines[7523]` moves below the one for `s.spans`. With 7,000 lines the test then reports 7000 against 7527 and stops before any index is used. The number 7527 follows from the test itself, whose last fixed index is 7526 for the closing empty line, and the generator is documented to return 7,527 lines.

The CRC comparison has a smaller version of the same problem. The regular expression on `lines[7525]` is a non-fatal check, so a malformed comment line still reaches `substr(5, 4)`. For the four-character line ";CRC" the start position 5 is greater than the length, so `substr` throws `std::out_of_range` and the checks after it never run. Making the regular expression fatal would avoid the exception, but it would also skip those later checks. A prefix test with `rfind` from position 0 handles a string of any length: for ";CRC" it returns `npos`, the check fails, and the test continues.

The prefix I compare is ";CRC=", the computed digits and the two blanks that the regular expression already requires after them. The blanks matter because `%04X` sets a minimum width, not a maximum. If the computed value ever needed five digits, the present comparison would fail against the four characters it cuts out, and the new one fails as well on a line with four digits because the blanks do not follow in the right place. Since a bare position says little, the message includes the line and the computed CRC.

The whole-image comparisons do fail correctly, but they are hard to use. GoogleTest prints only the first 32 elements of a container, so two line lists that differ at line 4035 are printed with identical beginnings and no hint of the place. The comparison of `file` with the joined text has the opposite problem, because it puts two complete images into the output.

I want one small helper that returns a `testing::AssertionResult`. It walks both lists while both still have lines, and it names the first differing index with both texts. If one list is merely a prefix of the other, it reports the two sizes. For {"a", "b"} against {"a", "c"} it reports line 1 with both strings, and for {"a"} against {"a", ""} it reports 1 line where 2 are expected. The second case matters here because the image ends in an empty line. `PrintToString` puts the texts in quotes and escapes control bytes, so an empty line or a stray byte remains readable.

Comparing lines cannot replace comparing bytes, because `SplitLines` accepts CR LF, CR and LF alike, and a file written with bare LF would pass. The byte comparison therefore stays as a plain `==`, with both sizes in the message. The line comparison runs before it, so when only the byte check fails, the line ends are what differs. The repeatability check still calls the generator a second time and compares that result with the first.

The comparison of `ImageLinesForUpdate` on the generated image also covers the full list, so it should use the same helper. The short {"a", "", "", ""} case prints completely and can stay with EXPECT_EQ. Everything that passes today should still pass, since each condition is equivalent or already implied by a neighbouring check. To confirm the failure paths, it is worth temporarily shortening the list and altering a single line by hand.

@@ -20,6 +20,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two images line by line. A failure names the first line (0-based) at which they differ and
+// shows both versions of it; an image of thousands of lines is too long to be printed whole.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i << " is " << testing::PrintToString(actual[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    }
+    // One list is the beginning of the other, or they are equal.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size() << "; the lines in common are equal";
+    return testing::AssertionSuccess();
 }
 
 TEST(StandInImage, HasTheLayoutOfTheManufacturersImage) {
@@ -36,10 +51,13 @@
     EXPECT_EQ(s.dataRecordsBySize, (std::map<int, int>{{4, 3}, {8, 1}, {16, 7517}}));
     EXPECT_EQ(s.extendedAddresses, (std::map<int, std::uint16_t>{{4035, 0x0001}, {7521, 0x0002}}));
     EXPECT_EQ(s.endRecordLine, 7523);
-    EXPECT_EQ(lines[7523], ":00000001FF");
     EXPECT_EQ(s.firstAddresses, (std::vector<std::uint32_t>{0x0000, 0x0034, 0x0120}));
     EXPECT_EQ(s.spans,
               (std::vector<vexa::HexSpan>{{0x00000, 0x0FFFF}, {0x10000, 0x1D9C3}, {0x2AFF0, 0x2AFFF}}));
+    // From here on lines are read at fixed indexes, so a list of another size must end the test; the
+    // summary checks above need no such guard and are reported first.
+    ASSERT_EQ(lines.size(), 7527u);
+    EXPECT_EQ(lines[7523], ":00000001FF");
     EXPECT_EQ(lines[7524], ";PIC24FJ128GA310");
     EXPECT_TRUE(
         std::regex_match(lines[7525], std::regex(R"(;CRC=[0-9A-F]{4}  CREATED="\d\d-\d\d-\d\d \d\d:\d\d")")))
@@ -48,7 +66,9 @@
     // digits, must be the four characters after ";CRC=" in the comment line.
     char crc[8];
     std::snprintf(crc, sizeof crc, "%04X", vexa::StandInImageCrc(lines));
-    EXPECT_EQ(lines[7525].substr(5, 4), crc);
+    // The prefix test also holds for a line too short to have a CRC, where substr would throw.
+    EXPECT_EQ(lines[7525].rfind(std::string(";CRC=") + crc + "  ", 0), 0u)
+        << lines[7525] << " (computed CRC " << crc << ")";
     EXPECT_EQ(lines[7526], "");
     // Every line up to and including the end record is a colon followed only by upper-case
     // hexadecimal digits.
@@ -62,10 +82,15 @@
     // included.
     const std::string file = ReadFile(VEXA_STANDIN_IMAGE);
     ASSERT_FALSE(file.empty()) << VEXA_STANDIN_IMAGE;
-    EXPECT_EQ(file, vexa::JoinLinesCrLf(vexa::StandInImageLines()));
-    EXPECT_EQ(vexa::SplitLines(file), vexa::StandInImageLines());
+    const Lines generated = vexa::StandInImageLines();
+    EXPECT_TRUE(SameLines(vexa::SplitLines(file), generated));
+    // Splitting accepts any line end, so the bytes are compared as well; when only this check fails,
+    // the line ends are what differs.
+    const std::string joined = vexa::JoinLinesCrLf(generated);
+    EXPECT_TRUE(file == joined) << "the file has " << file.size() << " bytes, the generated image "
+                                << joined.size();
     // Every run of the generator gives the same bytes.
-    EXPECT_EQ(vexa::StandInImageLines(), vexa::StandInImageLines());
+    EXPECT_TRUE(SameLines(vexa::StandInImageLines(), generated));
 }
 
 TEST(HexImageCheck, RefusesEachFaultNamingItsLine) {
@@ -172,7 +197,8 @@
     EXPECT_EQ(sent[sent.size() - 2], ":00000001FF");
     EXPECT_EQ(sent.back(), "");
     EXPECT_EQ(vexa::ImageLinesForUpdate({"a", "", "", ""}), (Lines{"a", ""}));
-    EXPECT_EQ(vexa::ImageLinesForUpdate(vexa::StandInImageLines()), vexa::StandInImageLines());
+    const Lines standIn = vexa::StandInImageLines();
+    EXPECT_TRUE(SameLines(vexa::ImageLinesForUpdate(standIn), standIn));
 }
 
 } // namespace
